Some lines of the tax and non-fiscal summaries have no layout for wide texts. With a long currency symbol, a column title runs past column 48 and its two parts touch. The same happens to a label and its value when the value is very wide, and to the two amounts that share a line in the two-column summary. Such a line should be split over two: the left text first, then the right one, with titles and values still ending at column 48. These are fiscal printouts, so amounts must stay readable. Lines that already fit with their texts separated must print exactly as today.

PrintTitleLine receives the number of columns already printed and pads up to the right text. The padding is kColumns minus that count minus the length of the right text, and PrintRepeat counts a negative number as 0. When the two texts are too long together, the padding therefore disappears, the right text is glued to the left one, and the line runs past column 48. Nothing in the function notices this.

The titles are the easiest way to get there, because they contain the currency symbol. "Totalizador   Base C\xE1lculo(%s)" takes 28 columns plus the symbol, and "Imposto(%s)" takes 9 plus the symbol. With "R$" that makes 30 and 11 columns, so 7 blanks separate them and the line ends at column 48. With a 7-character symbol it makes 35 and 16, which is 51 columns. The padding would be -3, so today the line prints as 51 columns with ")Imposto(" in the middle.

The non-fiscal title is just as tight. Its left part is 25 columns and its right part is 18 plus the symbol, so a 6-character symbol gives 49 columns. How long a configured symbol may really be is something I still have to check. The day reports call both summaries, for ICMS and ISSQN and for both non-fiscal directions, so a long symbol would spoil several titles of one printout.

PrintPair has the same weakness in another form. It prints each half and pads it to kHalfColumns, again with a count that can go negative. If the first half is 25 characters and the second is "DS = 0,00", the second starts at column 26 with no blank before it. If both halves are 25 characters, the line is 50 columns long. Amounts that wide are unlikely in a single day, but they are probably reachable when a month or a whole period is added up.

The layout I want is the plain one: when the two texts do not fit, the left one keeps its line and the right one goes to the next. In PrintTitleLine the right text still ends at column 48, so it stays under the column it belongs to. I considered shortening the labels or squeezing their blanks first. That would move "CON" away from the counters printed below it, and it would still need a second line for longer symbols, so I prefer one rule. Cutting a text to fit is out of the question for an amount.

PrintTitleLine should take the left text itself instead of a printed count. Then both lengths are measured in one place, and the decision no longer depends on what Print returns, which can be -1 when the device cannot hold the text. Callers that used to print first and pass the result now format the label into a buffer, or pass the literal directly. PrintRightAligned already does the padding, so the function only has to choose its width: the rest of the current line, or kColumns after a line end.

The boundary needs care. If the two texts add up to exactly 48 columns, they fit, but they may touch. The non-fiscal title with a 5-character symbol is such a case: 25 plus 23 columns. Its right text starts with a blank, so it reads well today and must stay on one line. A counter followed directly by a 22-character value also fills 48 columns, yet the digits of the two run together. So I require one blank between the texts unless either of them already has one at the joint. Labels such as "F1 = " end in a blank and count as separated.

With the 7-character symbol, the new result is a first line of 35 columns with the base title, and a second line of 32 blanks followed by the 16 columns of "Imposto(...)". With "R$" the output is the same as before, character for character. The "N\xE3o Tributados" title needs 31 columns plus the symbol, so it stays on one line at 7 characters and only splits when the symbol is much longer.

The non-fiscal operation line becomes a single formatted label. Today it prints the number and name, pads to column 22 and prints a four-digit counter. The format "%02d %-19s%04d" gives the same text, because the number and its blank take 3 columns and the name field takes the other 19. A name longer than 19 characters gets no padding in either version. The label buffer holds 80 bytes, which covers the 49 characters that name can carry plus both integers at their widest.

In PrintPair the test differs slightly, because the halves have fixed positions. The first half must be shorter than kHalfColumns, otherwise no blank remains before the second. The second may fill its 24 columns completely, since it then ends exactly at column 48. If either condition fails, each half is printed on its own line from the left margin. Otherwise the existing loop runs unchanged, including the blanks it prints after the second half.

The function signatures of Command do not change, so its callers compile and behave as they do now. PrintTitleLine is local to the file, and each of its calls moves to the new parameter. The printed characters stay the same for every line that was already within 48 columns and had its texts separated. The number of Print calls behind an operation line does drop, which matters only to something that counts calls instead of reading the text.

A test should capture the text and compare whole lines. For titles I would pin symbols of 2, 5 and 7 characters in the tax summary, and of 5 and 6 in the non-fiscal one, where 5 fills the line exactly and 6 splits it. For operations, a 21-character value must stay beside its counter and a 22-character one must move down. For pairs, a first half of 23 characters keeps one line and one of 24 splits, while a second half of 24 still fits and one of 25 does not.

@@ -68,10 +68,23 @@
   device->NewLine(1);
 }
 
-// A left text and a right text ending at column 48, then the line end.
-void PrintTitleLine(PrinterDevice* device, int left, const char* right) {
-  device->PrintRepeat(" ", kColumns - (left > 0 ? left : 0) - static_cast<int>(strlen(right)));
-  device->Print("%s", right);
+// A left text and a right text ending at column 48, then the line end. When
+// the two do not fit one line with a blank between them (a long currency
+// symbol, a very wide value), the left text stands alone on its line and the
+// right text on the next one, still ending at column 48.
+void PrintTitleLine(PrinterDevice* device, const char* left, const char* right) {
+  const int left_length = static_cast<int>(strlen(left));
+  const int right_length = static_cast<int>(strlen(right));
+  // A blank that either text has at the joint separates them already.
+  const bool separated =
+      right[0] == ' ' || (left_length > 0 && left[left_length - 1] == ' ');
+  int width = kColumns - left_length;
+  device->Print("%s", left);
+  if (right_length + (separated ? 0 : 1) > width) {
+    device->NewLine(1);
+    width = kColumns;
+  }
+  PrintRightAligned(device, right, width);
   device->NewLine(1);
 }
 
@@ -118,8 +131,19 @@
   int placed_ = 0;
 };
 
-// A pair line of two halves.
+// A pair line of two halves. When the first half would leave no blank before
+// the second, or the second would run past column 48, each half stands on a
+// line of its own.
 void PrintPair(PrinterDevice* device, const char* first, const char* second) {
+  const int first_length = static_cast<int>(strlen(first));
+  const int second_length = static_cast<int>(strlen(second));
+  if (first_length >= kHalfColumns || second_length > kHalfColumns) {
+    for (const char* half : {first, second}) {
+      device->Print("%s", half);
+      device->NewLine(1);
+    }
+    return;
+  }
   for (const char* half : {first, second}) {
     int printed = device->Print("%s", half);
     device->PrintRepeat(" ", kHalfColumns - (printed > 0 ? printed : 0));
@@ -251,8 +275,10 @@
   char text[50];
   char coded[50];
 
+  char left[64];
+  snprintf(left, sizeof(left), "Totalizador   Base C\xE1lculo(%s)", moeda);
   snprintf(right, sizeof(right), "Imposto(%s)", moeda);
-  PrintTitleLine(device, device->Print("Totalizador   Base C\xE1lculo(%s)", moeda), right);
+  PrintTitleLine(device, left, right);
 
   // One line of a base and its tax, their money texts coded when asked.
   auto amounts_line = [&](const char* lead, const char* compact, int base_width,
@@ -302,7 +328,7 @@
   amounts_line(total, total_compact, kBaseEndColumn - 12, base_total, tax_total);
 
   snprintf(right, sizeof(right), "Valor Acumulado(%s)", moeda);
-  PrintTitleLine(device, device->Print("N\xE3o Tributados"), right);
+  PrintTitleLine(device, "N\xE3o Tributados", right);
 
   if (a_BIIndex != 0 && a_BIIndex != 1) return;
   static const char* const kNames[2][3] = {{"F", "I", "N"}, {"FS", "IS", "NS"}};
@@ -310,11 +336,11 @@
     for (const char* name : kNames[a_BIIndex]) {
       int index = FDController->ResolveTotIndex(a_BIIndex, name, k);
       if (!FDController->Totalizador_GetTotProgramado(a_BCIndex, a_BIIndex, index)) continue;
-      int used = device->Print("%s%d = ", name, k);
+      snprintf(left, sizeof(left), "%s%d = ", name, k);
       const char* value = SummaryMoney(
           FDController, FDController->Totalizador_GetTot(a_BCIndex, a_BIIndex, index),
           a_bCodificado, text, coded);
-      PrintTitleLine(device, used, value);
+      PrintTitleLine(device, left, value);
     }
   }
 }
@@ -327,7 +353,7 @@
   char right[64];
   char text[50];
   snprintf(right, sizeof(right), " Valor Acumulado(%s)", moeda);
-  PrintTitleLine(device, device->Print("N\xBA Opera\xE7\xE3o           CON"), right);
+  PrintTitleLine(device, "N\xBA Opera\xE7\xE3o           CON", right);
 
   for (int index = 0; index < kNonFiscal; ++index) {
     if (FDController->Totalizador_GetTotNFProgramado(a_BCIndex, index) <= 0) continue;
@@ -335,12 +361,11 @@
     char name[50] = {};
     FDController->Totalizador_GetNomeNF(a_BCIndex, index, name, sizeof(name));
     name[sizeof(name) - 1] = '\0';
-    int used = device->Print("%02d %s", index + 1, name);
-    if (used < 0) used = 0;
-    used += device->PrintRepeat(" ", 22 - used);
-    int counter = device->Print("%04d", FDController->Totalizador_GetCON(a_BCIndex, index));
-    used += counter > 0 ? counter : 0;
-    PrintTitleLine(device, used,
+    // The number and the name in 22 columns, then the counter.
+    char left[80];
+    snprintf(left, sizeof(left), "%02d %-19s%04d", index + 1, name,
+             FDController->Totalizador_GetCON(a_BCIndex, index));
+    PrintTitleLine(device, left,
                    MoneyText(FDController->Totalizador_GetTotalNF(a_BCIndex, index), text,
                              sizeof(text)));
   }
